Updating a split file twice with a history whose attempt shares an id with a different attempt in the file gives our attempt a fresh id each time, so copies pile up. When the file already holds that attempt under another free id, recognised by identical start and end dates, reuse that id.

PlanIds gives a listed attempt a new id when the base holds its id with another start or end date. The new id is always `++top`, and nothing checks whether the base already contains this very attempt from an earlier update. Suppose the file has a foreign attempt 7, its highest id is 50, and our attempt 7 has other dates. The first update writes ours as 51. The second update sees the same conflict on 7, finds `top` at 51 and chooses 52, although 51 holds our dates. A third update chooses 53. The later steps that write attempts and segment times probably add another copy each time, since they work from `ids_`.

The `dates` map already holds what I need: the start and end dates of the base's attempts by id. For a conflicting attempt I look for an id whose date pair equals ours, and only count up from `top` if there is none. I compare both dates exactly, including a missing one, because a looser match on the start alone could merge two different attempts. In the example, the second update now finds 51 and keeps it. If several ids match, I take the lowest, so the result does not depend on the iteration order of the unordered map. The search is linear per conflicting attempt, which seems acceptable because only conflicts pay for it.

The order of decisions matters. Our history may have gained its own attempt 51 since the first update, while the file's 51 is our old 7. Rejecting every id present in `ids_` would then send 7 to a fresh id again. So I first separate the attempts that keep their ids from those that must move, and block only the ids that are kept or already assigned. Attempt 7 then takes 51, and our 51, whose dates differ from the file's, moves to 52. An attempt without a match still keeps its id once `top` reaches INT32_MAX.

A test should update a file with a conflicting attempt twice using the same history and expect the second output to equal the first. Another should add our own 51 between the two updates and expect ids 51 and 52 as above. A first update with no matching dates should still give 51.

@@ -519,10 +519,11 @@
     // ---- The history ----
 
     // The ids Quorvel's attempts are written under: an attempt the file holds under the same
-    // id with another start or end date is another attempt, and gets a new id.
+    // id with another start or end date is another attempt, and gets the id under which the
+    // file already holds an attempt of its own dates, or else a new id.
     void PlanIds() {
         // top ends as the highest id among base attempts, base segment times and the export ids,
-        // so each id handed out below is unused.
+        // so each id counted up from it below is unused.
         ids_ = ExportIds(*history_);
         std::int64_t top = 0;
         using Dates = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
@@ -546,6 +547,8 @@
         for (const std::int32_t id : ids_) {
             top = std::max<std::int64_t>(top, id);
         }
+        std::vector<std::size_t> moving;        // attempts that cannot keep their id
+        std::unordered_set<std::int32_t> taken;  // ids that are settled
         for (std::size_t a = 0; a < history_->Attempts.size(); ++a) {
             const Attempt& attempt = history_->Attempts[a];
             const auto theirs = dates.find(ids_[a]);
@@ -556,13 +559,31 @@
                 return theirDate && ourDate && *theirDate != *ourDate;
             };
             // Only listed attempts whose id the base holds with another start or end date are
-            // renumbered. Once top reaches INT32_MAX, the remaining attempts keep their ids.
+            // renumbered, once it is known which ids the others keep.
             if (history::IsListed(attempt) && theirs != dates.end() &&
                 (differ(theirs->second.first, attempt.StartedUtc) ||
-                 differ(theirs->second.second, attempt.EndedUtc)) &&
-                top < INT32_MAX) {
-                ids_[a] = static_cast<std::int32_t>(++top);
-            }
+                 differ(theirs->second.second, attempt.EndedUtc))) {
+                moving.push_back(a);
+            } else {
+                taken.insert(ids_[a]);
+            }
+        }
+        for (const std::size_t a : moving) {
+            const Dates ours{history_->Attempts[a].StartedUtc, history_->Attempts[a].EndedUtc};
+            // An earlier update may have written the attempt already: the lowest free id with
+            // exactly its dates is used again.
+            std::optional<std::int32_t> id;
+            for (const auto& [heldId, held] : dates) {
+                if (held == ours && !taken.contains(heldId) && (!id || heldId < *id)) {
+                    id = heldId;
+                }
+            }
+            // Once top reaches INT32_MAX, an attempt without such an id keeps its own.
+            if (!id && top < INT32_MAX) {
+                id = static_cast<std::int32_t>(++top);
+            }
+            ids_[a] = id.value_or(ids_[a]);
+            taken.insert(ids_[a]);
         }
         for (std::size_t a = 0; a < ids_.size(); ++a) {
             // emplace keeps the first attempt when two share an id.
